The end-to-end helpers keep waiting after the process they wait for has ended: starting the private X server takes up to 30 seconds to fail, and waiting for frames uses its whole timeout. Both should give up promptly, so a crash fails the test quickly.

Both wait loops know only two ways to end: the expected data arrives, or the deadline passes. In `PrivateXServer::Start`, the loop gathers output until a newline and checks only `Clock::now() > end`. If Xvfb exits without naming a display, no newline can come. `waitForReadyRead(200)` then returns false at once because the process is not running, so the loop spins without pausing until the 30 seconds are over. `WaitForFrames` has the same gap: once the program has crashed, it rereads unchanged counters every 100 ms until `timeout`.

For Xvfb, `xvfb_.state()` is enough, because `waitForReadyRead` handles the exit and updates the state. I test it at the top of the loop, next to the deadline. By then the output has been read and the `while` condition has looked for the newline, so a number that arrived complete just before an exit is still accepted. `WaitForFrames` cannot rely on `process_.state()` in the same way: it is const, and nothing in its loop lets `QProcess` handle the exit, so the state could stay `Running`. `StatusKb` is declared to return -1 when it has no value, and Linux lists no `VmRSS` for an exited process, even one not yet reaped. A negative result therefore covers both cases.

The program may write its counters between the last `Read()` and its exit. For that reason I read once more after seeing that it has ended, and return that result. The return type and the meaning of the counters stay the same, so callers that compare `frames` with a minimum still fail when too few arrived, only sooner.

Take `WaitForFrames(10, 60s)` on a program that dies after writing `frames 3`. Today it returns 3 after about 60 seconds; with the check it returns 3 within roughly one 100 ms poll. If Xvfb exits at once with no output, `Start` returns false after 30 seconds today and almost immediately afterwards. A test should kill a started program, ask for an unreachable frame count and check that the call returns well before its timeout, both with and without `waitForFinished` in between.

@@ -65,9 +65,10 @@
   }
   const auto end = Clock::now() + std::chrono::seconds(30);
   QByteArray number;
-  // Output may arrive in pieces, so it is gathered until the newline, giving up after 30 s.
+  // Output may arrive in pieces, so it is gathered until the newline, giving up after 30 s or as
+  // soon as Xvfb has ended. Its last output is read by then, so a number it completed still counts.
   while (!number.endsWith('\n')) {
-    if (Clock::now() > end) {
+    if (xvfb_.state() == QProcess::NotRunning || Clock::now() > end) {
       return false;
     }
     xvfb_.waitForReadyRead(200);
@@ -194,9 +195,15 @@
 Counters ProgramRun::WaitForFrames(quint64 frames, std::chrono::seconds timeout) const {
   const auto end = Clock::now() + timeout;
   Counters counters = Read();
-  // Polls every 100 ms; on timeout it still returns the last counters, so the caller can report
-  // how many frames arrived.
+  // Polls every 100 ms; on timeout, or once the program has ended, it still returns the last
+  // counters, so the caller can report how many frames arrived.
   while (counters.frames < frames && Clock::now() < end) {
+    // Nothing here lets QProcess notice an exit, so /proc is asked instead: an exited process has
+    // no VmRSS, even before it is reaped. The counters are read once more, as the program may have
+    // written them just before it ended.
+    if (StatusKb(process_.processId(), "VmRSS") < 0) {
+      return Read();
+    }
     QThread::msleep(100);
     counters = Read();
   }
